A double click on a nick, a channel, or an entry of the notify or channels list can only run a command. Anyone who wants that name in a message being written has to type it by hand, which is tedious and error-prone with odd nicks. Holding Shift should instead add the name to the end of the window's input line, ready for more typing. Names from the two lists should go to the status window's input line, and that window should come forward. If the name does not fit, beep and leave the typed text alone. Plain double clicks, and double clicks in the status window, stay as they are.

The double-click handlers here already work out which name a click is about, and then have a single use for it. `NickListDoubleClick` strips a leading `@` or `+` and passes the rest to `clicks.nicklist`. The query case of `ChildDoubleClick` takes the last word of the window's name, or the newest entry of `nickln` in the Message Window, and passes it to `clicks.query`. `ListDoubleClick` cuts the nick or the channel out of the entry and passes it to `clicks.query` or to `/join $1`. None of these paths lets the user put the name into the text being typed, although that is often what a long or oddly spelled nick is wanted for.

The platform interface already has what I need: `shiftHeld`, `inputText`, `setInputText` and `beep`. The new behaviour can therefore live entirely in these handlers, as one helper that each handler asks before it runs its command. The helper, `nameToInput`, answers whether it took the click. When it answers false, the handler runs the same command with the same parameters as today, so a plain double click keeps its meaning.

I considered making this another configurable entry beside the members of `clicks`. That would need a new settings key, and the configured strings are commands run through `runCommandLine`, which is a poor way to express "add this to what I am typing". I also considered copying the name to the clipboard through `setClipboard`, but that overwrites whatever the user had there and still leaves a paste to do. Extending the input line directly is the shorter route for the user.

The target differs by window. Channel and query windows have an input line of their own, so the name goes there. The notify and channels lists are windows filled by a list box, with no input line, so their names go to `statwin`. The status window may lie behind others, and the user would then see no effect, so the helper calls `ChildActivated` on the target once the text is set. For a channel or query window this only confirms the window that was just clicked. If `statwin` is 0, the helper declines and the usual command runs.

Spacing matters because the line may already hold text. I add a blank before the name only when the line is non-empty and does not already end in a blank or a newline; the newline covers a multi-line input line whose caret sits on a fresh line. One blank always follows the name, so typing can go on. The name goes to the end of the line and not to the caret, because the platform interface offers no caret position.

Take a nick list entry `@wren` in a channel whose input line holds `ask`. Today the handler runs `clicks.nicklist` with `wren`, which by default is `/query $1`, whether or not Shift is down, and the input line plays no part. With the change and Shift held, the input line becomes `ask wren ` and no command runs. Without Shift, the command still runs with `wren`. As a second example, the channels-list entry ` #birds\t12\ttalk` gives `#birds`; with Shift held and an empty status input line, that line becomes `#birds ` and `/join $1` is not run.

The input line has a limit, `kInputMax`, which is 600. Cutting the combined text to that size could leave half a nick, which is worse than nothing because it looks like a valid name. So when the result would exceed the limit, the helper beeps, leaves the input line untouched and still takes the click. Running the command there would surprise someone who held Shift to avoid it. The comparison uses the byte length, so for text with multi-byte characters it refuses somewhat earlier than a count of characters would, which is the safe direction.

The query case needs a little restructuring, because the name is now used twice. I compute `nick` once and leave the case early when the Message Window has no recent sender, which matches the present behaviour of doing nothing there. If the last word of a query window's name happens to be empty, the helper declines and the command runs with empty parameters, as it does now. The same holds for a nick list entry that is only a mark. A channel window's own text area offers the channel name under Shift, while its plain double click still passes no parameters. The status window is about no nick or channel, so its case stays as it is.

There is one side effect outside the mouse. The function-key code also calls `NickListDoubleClick` for a nick in the nick list, so a key press that reaches it with Shift down probably adds the nick to the input line too. I think that is consistent and do not want to special-case it, but whether the key translator passes on shifted keys still has to be checked.

Tests should pin down both states of Shift for each kind of window. With Shift they should check the exact resulting input text, starting from an empty line, from `ask` and from `ask ` with its trailing blank, and check that no command runs. A line of 598 characters plus the nick `wren` should come back unchanged with one beep. For the two lists, a test should check that the text lands in the status window and that `CActive` then equals `statwin`.

@@ -7,9 +7,33 @@
 #include "app/window.h"
 #include "config/settings.h"
 #include "irc/recentnicks.h"
+#include "script/inputline.h"
 #include "util/text.h"
 
 namespace quib {
+
+namespace {
+
+// A double click with Shift held adds the nick or channel it is about to the
+// end of target's input line instead of running a command. Answers whether
+// the click was taken; if not, the caller runs its command.
+bool nameToInput(Hwnd target, const std::string& name) {
+  if (!target || name.empty() || !ws().shiftHeld()) return false;
+  std::string line = ws().inputText(target);
+  if (!line.empty() && line.back() != ' ' && line.back() != '\n') line += ' ';
+  line += name;
+  line += ' ';  // typing goes on behind the name
+  if (line.size() > kInputMax) {
+    // A cut name would be a wrong name: the line stays as it was.
+    ws().beep();
+    return true;
+  }
+  ws().setInputText(target, line);
+  ChildActivated(target);
+  return true;
+}
+
+}  // namespace
 
 void ChildResized(Hwnd window) {
   WindowRecord* rec = findhwnd(window);
@@ -44,14 +68,18 @@
   if (!rec) return;
   switch (rec->kind) {
     case WindowKind::Status: runCommandLine(window, clicks.status, ""); break;
-    case WindowKind::Channel: runCommandLine(window, clicks.channel, ""); break;
-    case WindowKind::Query:
+    case WindowKind::Channel:
+      if (!nameToInput(window, rec->name)) runCommandLine(window, clicks.channel, "");
+      break;
+    case WindowKind::Query: {
       // The Message Window is about whoever wrote last.
-      if (!isMessageWindow(rec))
-        runCommandLine(window, clicks.query, std::string(lastWord(rec->name)));
-      else if (!nickln.empty())
-        runCommandLine(window, clicks.query, nickln.back().text);
+      const bool messages = isMessageWindow(rec);
+      if (messages && nickln.empty()) break;
+      const std::string nick =
+          messages ? nickln.back().text : std::string(lastWord(rec->name));
+      if (!nameToInput(window, nick)) runCommandLine(window, clicks.query, nick);
       break;
+    }
     default: break;
   }
 }
@@ -60,7 +88,8 @@
   const WindowRecord* rec = findhwnd(window);
   if (!rec || rec->kind != WindowKind::Channel || nick.empty()) return;
   const bool marked = nick[0] == '@' || nick[0] == '+';
-  runCommandLine(window, clicks.nicklist, marked ? nick.substr(1) : nick);
+  const std::string name = marked ? nick.substr(1) : nick;
+  if (!nameToInput(window, name)) runCommandLine(window, clicks.nicklist, name);
 }
 
 void ListDoubleClick(Hwnd window, const std::string& entry) {
@@ -69,14 +98,17 @@
   switch (rec->kind) {
     case WindowKind::NotifyList: {
       const std::string nick(entry.substr(0, entry.find(' ')));
-      if (!nick.empty()) runCommandLine(window, clicks.query, nick);
+      // A list window has no input line; the status window's takes the name.
+      if (!nick.empty() && !nameToInput(statwin, nick))
+        runCommandLine(window, clicks.query, nick);
       break;
     }
     case WindowKind::ChannelsList: {
       // Entries read " name\tusers\ttopic".
       std::string channel = entry.substr(0, entry.find('\t'));
       channel.erase(0, channel.find_first_not_of(' '));
-      if (!channel.empty()) runCommandLine(window, "/join $1", channel);
+      if (!channel.empty() && !nameToInput(statwin, channel))
+        runCommandLine(window, "/join $1", channel);
       break;
     }
     default: break;  // the links and URL lists act with their own windows
